When the layout of the scene loader, the tutorial overlay or the notice line cannot be read, or lacks the component it exists for, the interface setup still activates whatever was built and builds it again on the next call. For the tutorial, the broken copies survive scene loads and pile up, each with its own tutorial system. A singleton template that fails to read is reported missing once, but its placeholder may be returned as genuine on the next request.

A broken layout should be tried once per world, stay out of play, and remain missing. Working layouts must behave as they do today.

The setup of the three standalone overlays follows one pattern: look for the component, build the layout if it is absent, then activate the root. The check asks for `SceneLoader`, `TutorialUI` or `NotificationText`, but the code after the build only asks whether a root exists. Those two questions have the same answer only while the layout is healthy.

`LayoutBuilder::Build` does not return a null root when a file fails to read. It returns a placeholder panel and sets `placeholder` in the result, and the overlay code never looks at that flag. The placeholder has a root but presumably not the expected component, so it passes the `root` test and yet never satisfies the `FindObjectOfType` check on the next call.

The tutorial overlay suffers most. Suppose the `TutorialUI` layout is unreadable and `EnsureInterface` runs three times in one world. At present each run builds a placeholder, gives it a `TutorialSystem` and a `FeatureIntroductionLink`, passes it to `DontDestroyOnLoad` and activates it. After the third run there are three surviving roots and three tutorial systems, with no `TutorialUI` among them. The scene code calls `EnsureInterface`, so repeated calls are normal use.

The other two overlays fail in the same way with milder results. Their placeholders are not explicitly kept across loads, so they probably go away with their scene, but each call still builds and activates another one. The notice placeholder also receives a `PlayNoticeLink` that has no notice line to serve.

The same loop arises from a layout that reads well but lacks its component, for example because the type name is misspelt in the file. `placeholder` is false in that case, so testing the flag alone would miss it. The useful test is whether the built tree contains the component that the surrounding check searches for. `BuildOverlay<T>` therefore calls `GetComponentInChildren<T>(true)` on the root; it has to include inactive objects because the builder returns the root inactive.

`SingletonTemplate` has a related fault. It builds under the "Singleton Templates" holder and returns nullptr for a placeholder, but it leaves the placeholder among the holder's children. The next request for the same path first searches those children by name. If the placeholder carries the layout's name, which is probable, the second request returns it as a real template. If it does not, each request adds one more placeholder.

Take the path "Singletons/Missing/Missing" with no such layout. The name becomes "Missing", and the first call returns nullptr both now and afterwards. Today the second call probably returns the placeholder panel. With the new code the second call finds "Missing" under the "Unusable Layouts" holder and returns nullptr without building anything.

The remedy is to remember failures in the world itself. A broken root moves under an inactive holder that survives scene loads, and that holder is consulted before any build. I considered a static set of failed names, but it would outlive `World::Reset`, so a failure in one test would leak into the next. Objects under a holder disappear with the reset, which gives the following world a fresh attempt. The singleton templates already live under such a holder, so the approach fits the code.

I also considered attaching the missing component to the placeholder, as `BuildFrame` does for frames. That suits a popup, which someone opens and closes. A scene loader or tutorial overlay on an empty panel would instead claim to be working while none of its nodes are bound. For these overlays it is safer to have nothing.

`SetAside` renames the root to the layout's name before moving it. The lookup depends on that name, and I do not want it to rely on what the builder or the layout file calls the root node. The move passes false for `worldPositionStays`, since the placement of an object that is never drawn does not matter. Because the root is inactive and so is its new parent, none of its components should wake on the way.

The holder for broken layouts is created only when something fails. `HeldLayout` searches without creating, so a healthy game gains no extra root object. The singleton holder is likewise created on the first build, as it is now. If `Build` ever returned a null root, `BuildOverlay` would return nullptr and remember nothing. That leaves no object to pile up, and the next call would simply try again.

For healthy layouts the sequence in `EnsureInterface` is unchanged. The tutorial overlay still receives its two components before it is kept and activated, and the notice still receives its link before it wakes. In the failing case there is now no `TutorialSystem`, `FeatureIntroductionLink` or `PlayNoticeLink` at all. Code that relies on them probably tolerates their absence, since `TutorialUI::Instance` is documented to return nullptr when no overlay was created, but that still has to be checked. A repaired layout file is picked up only after a world reset or a restart, which is acceptable for content shipped with the game.

The builder logs its errors while building, so a broken overlay should now be reported once per world instead of on each call. A layout that reads cleanly and merely omits the component may produce no message of its own. Its root remains under "Unusable Layouts", where someone inspecting the scene can find it.

A test can pin the singleton case down directly: call `EnsureInterface`, load "Singletons/Missing/Missing" twice through `ResourceTemplates`, and expect nullptr both times with exactly one child under "Unusable Layouts". With a content folder holding a broken `TutorialUI` layout, calling `EnsureInterface` twice should leave no `TutorialSystem` and one set-aside root. With healthy layouts, two calls should leave one of each overlay and no "Unusable Layouts" object. A final case should reset the world after a failure and confirm that the layout is tried again.

@@ -47,6 +47,11 @@
 constexpr int kCommonOrder = 500;  // full-screen frames over everything (the video frame)
 // The scene loader's cover (900) and the colour transition (1000) lie in their layouts.
 
+// Inactive roots that survive scene loads: the singletons' templates, and the layouts that
+// cannot serve, kept out of play so that they are not built again.
+constexpr const char* kTemplatesHolder = "Singleton Templates";
+constexpr const char* kUnusableHolder = "Unusable Layouts";
+
 GameObject* MakeCanvas(const char* name, int order, GameObject* parent = nullptr) {
   GameObject* g = GameObject::Create(name, parent);
   g->SetActive(false);
@@ -65,22 +70,59 @@
   }
 }
 
+// The inactive root named `name` that survives scene loads, made when first needed.
+GameObject* KeptHolder(const char* name) {
+  if (GameObject* holder = World::Find(name, true)) return holder;
+  GameObject* holder = GameObject::Create(name);
+  holder->SetActive(false);
+  GameObject::DontDestroyOnLoad(holder);
+  return holder;
+}
+
+// The layout `name` kept under the holder `holderName`, or nullptr. Makes no holder.
+GameObject* HeldLayout(const char* holderName, const std::string& name) {
+  const GameObject* holder = World::Find(holderName, true);
+  if (!holder) return nullptr;
+  for (auto& child : holder->children())
+    if (child->name == name) return child.get();
+  return nullptr;
+}
+
+// Puts a built layout that cannot serve out of play. It is remembered in the world, not in a
+// static, so that a reset world tries the layout again.
+void SetAside(GameObject* root, const std::string& layout) {
+  if (!root) return;
+  root->name = layout;  // what HeldLayout looks for, whatever the root node was called
+  root->transform().SetParent(&KeptHolder(kUnusableHolder)->transform(), false);
+}
+
+// Builds an overlay with a canvas of its own, whose layout carries a T. Returns its root, still
+// inactive, for the caller to complete and activate; nullptr when the layout gives no T (its
+// file does not read, or does not name the component), now or at an earlier attempt.
+template <class T>
+GameObject* BuildOverlay(const char* layout) {
+  if (HeldLayout(kUnusableHolder, layout)) return nullptr;
+  GameObject* root = LayoutBuilder::Build(layout, nullptr).root;
+  if (!root) return nullptr;
+  if (root->GetComponentInChildren<T>(true)) return root;
+  SetAside(root, layout);
+  return nullptr;
+}
+
 // Templates of the singletons made from resources ("Singletons/Transition/Transition"): the
-// layout of the same name, built once under a holder that survives scene loads.
+// layout of the same name, built once under a holder that survives scene loads. A layout that
+// does not read stays missing, at later requests too.
 GameObject* SingletonTemplate(const std::string& path) {
   const std::string prefix = "Singletons/";
   if (path.rfind(prefix, 0) != 0) return nullptr;
   const std::string name = path.substr(path.rfind('/') + 1);
-  GameObject* holder = World::Find("Singleton Templates", true);
-  if (!holder) {
-    holder = GameObject::Create("Singleton Templates");
-    holder->SetActive(false);
-    GameObject::DontDestroyOnLoad(holder);
-  }
-  for (auto& child : holder->children())
-    if (child->name == name) return child.get();
-  LayoutBuilder::Result built = LayoutBuilder::Build(name, holder);
-  if (built.placeholder) return nullptr;
+  if (GameObject* kept = HeldLayout(kTemplatesHolder, name)) return kept;
+  if (HeldLayout(kUnusableHolder, name)) return nullptr;
+  LayoutBuilder::Result built = LayoutBuilder::Build(name, KeptHolder(kTemplatesHolder));
+  if (built.placeholder) {
+    SetAside(built.root, name);
+    return nullptr;
+  }
   return built.root;
 }
 
@@ -140,26 +182,23 @@
   ResourceTemplates::SetLoader(SingletonTemplate);
   if (!World::FindObjectOfType<SceneLoader>(true)) {
     // Its own canvas over the popups; the loader keeps itself across scene loads.
-    LayoutBuilder::Result loader = LayoutBuilder::Build("SceneLoader", nullptr);
-    if (loader.root) loader.root->SetActive(true);
+    if (GameObject* loader = BuildOverlay<SceneLoader>("SceneLoader")) loader->SetActive(true);
   }
   if (!World::FindObjectOfType<TutorialUI>(true)) {
     // Its own canvas (order 450: over the popups and the notice line, under the video frame);
     // the tutorial system and the level rules' link to the feature introductions live on it.
-    LayoutBuilder::Result overlay = LayoutBuilder::Build("TutorialUI", nullptr);
-    if (overlay.root) {
-      overlay.root->AddComponent<TutorialSystem>();
-      overlay.root->AddComponent<FeatureIntroductionLink>();
-      GameObject::DontDestroyOnLoad(overlay.root);
-      overlay.root->SetActive(true);
+    if (GameObject* overlay = BuildOverlay<TutorialUI>("TutorialUI")) {
+      overlay->AddComponent<TutorialSystem>();
+      overlay->AddComponent<FeatureIntroductionLink>();
+      GameObject::DontDestroyOnLoad(overlay);
+      overlay->SetActive(true);
     }
   }
   if (!World::FindObjectOfType<NotificationText>(true)) {
     // Its own canvas (order 400, over the popups): the notice keeps itself across scene loads.
-    LayoutBuilder::Result notice = LayoutBuilder::Build("NotificationText", nullptr);
-    if (notice.root) {
-      notice.root->AddComponent<PlayNoticeLink>();
-      notice.root->SetActive(true);
+    if (GameObject* notice = BuildOverlay<NotificationText>("NotificationText")) {
+      notice->AddComponent<PlayNoticeLink>();
+      notice->SetActive(true);
     }
   }
 }
